Messages that turn a plan down are counted as signs of planning. "That doesn't work for me" counts as a proposal, and "not sure", "no deal", "can't see you tonight" and "7 no longer works for me" count as confirmations, because the patterns match the agreeable words inside them. Such replies therefore raise the plan score of an exchange that is not settling anything. Common refusals like these should stop counting for the words they contain. A real offer or agreement elsewhere in the same message must still count, and "if 7 doesn't work" should still count as a proposal.

The two patterns look for phrases without regard to what stands in front of them. The confirmation pattern accepts "sure", "ok", "cool", "perfect", "deal" and "confirmed" as whole words, so "not sure" matches on "sure" and "no deal" matches on "deal". The proposal pattern has a different route to the same mistake. Its `does.{0,12}work` is meant for "does 7 work", but the gap also accepts "n't ", so "doesn't work" reads as an offer.

This matters because `plan_score` works from the counts alone and has no other way to notice a refusal. Triage stores that score for each signal it looks at, so an exchange full of polite refusals probably looks more like a negotiation there than it should. The counts themselves are also wrong by their own definition, since `confirmations` is meant to hold messages that agree to something.

Two messages show the effect. For "That doesn't work for me", the present proposal pattern matches and `proposals` goes up by one, although nothing is offered. With the refusal recognised, the message adds nothing to `proposals` or to `confirmations`. For "not sure, how about 8", the present code adds one to each of the two counts. The proposal is right and the confirmation is wrong, so afterwards only `proposals` goes up, through "how about".

The second message also rules out the simplest design, which is a separate refusal pattern that disqualifies the whole message. People often refuse one time and offer another in the same breath, and that is exactly the negotiation the counts are meant to catch. A lookbehind such as `(?<!not )` in front of each word is the other obvious choice. However, it has to be repeated for each negation and for each word that may stand in between, as in "not so sure", and it does not suit "doesn't work", where the negation sits inside the match. A refusal count of its own would need a new field in `Context`, which is a larger change than this problem calls for.

PCRE2 has a direct way to say what I want. If a refusal is the first alternative and is followed by `(*SKIP)(*FAIL)`, the engine rejects it and resumes the search at its end. The words inside the refusal can then no longer match, while anything later in the text still can. It remains a single `search` per pattern and message. The longer pattern strings are assembled only when the static `Regex` objects are initialised, so the loop gains no string building. I put the verbs in one small helper, `outside`, so that both patterns use them in the same way and the reason for them is written down once.

The list of refusals has to be careful, because a negation near an agreeable word does not always reverse it. "If not see you at 7" is still an agreement, so plain "not" is paired with words like "sure" and "ok" but not with "see you". That phrase is only refused after "can't", "cannot", "can not", "won't" or "will not", optionally with "be able to" in between. "Why not" is usually a yes, so "why not sure" keeps counting. Likewise "no" is paired only with "deal", since "oh no ok" should go on matching "ok". The negation has to be separated from its word by a space, so "why not? sure" is untouched as well.

On the proposal side, "if 7 doesn't work" normally leads up to another suggestion, and today it counts. Skipping every "doesn't work" would lose it, so I add an alternative that begins at "if" and allows up to 20 characters before "does". The match starts earlier than the refusal does, so it wins. It accepts nothing new, because any text it matches already contains the `does.{0,12}work` form. "Doesn't 7 work for you?" also keeps counting, because "7" is not one of the words allowed between the negation and "work". I leave "maybe not" alone, since "maybe not 7, 8 is better" is still an offer.

Apostrophes need no extra care beyond making them optional. The patterns read the output of `normalize_for_matching`, which turns typographic quotes into ASCII, so "doesn't" typed on a phone and "doesnt" typed in haste are both recognised. `Context` keeps its fields, and callers use the same two functions as before. What they notice is lower `proposals` or `confirmations` for messages with these refusals, and in turn a score that can be lower.

Tests should pin both directions. Each kind of refusal on its own should give zero for the count it used to raise, including a form with a word in between, such as "not so sure" or "doesn't really work". Mixed messages such as "not sure yet but yes" should still give one confirmation, and "if 7 doesn't work" should still give one proposal. "Works for me?" should go on counting as both. I still have to check that no existing case in the context tests uses one of the refused phrases as an example of agreement.

@@ -1,7 +1,8 @@
 /*
  * Counts signs of planning among the messages close in time to a given one and weighs them into a
  * score. `context_for` makes a single pass over the neighbours to fill the counts, and
- * `plan_score` works from those counts alone.
+ * `plan_score` works from those counts alone. A phrase that turns a plan down, such as "not sure"
+ * or "doesn't work", is no sign of planning, though the rest of its message may still hold one.
  */
 #include "judgement/context.hpp"
 
@@ -20,19 +21,49 @@
 
 using util::Regex;
 
+// What may stand between a negation and the word it negates: "not so sure", "doesn't really work".
+constexpr const char* DEGREE = R"((?: (?:all that|entirely|quite|really|so|too|totally|very|yet))?)";
+
+// Phrases that hold the words of a proposal but turn one down.
+std::string refused_proposals() {
+  return std::string(R"(\bdoes(?:n'?t| not))") + DEGREE + R"( work\b)";
+}
+
+// Phrases that hold the words of an agreement but withhold it. Each negation is paired only with
+// words it really reverses: "if not see you at 7", "why not sure" and "oh no ok" still agree.
+std::string refused_confirmations() {
+  std::string phrases = R"(\b(?:(?<!why )not|(?:ai|are|is|was|were)n'?t))";
+  phrases += DEGREE;
+  phrases += R"( (?:confirmed|cool|ok|okay|perfect|sure)\b)";
+  phrases += R"(|\bno deal\b)";
+  phrases += R"(|\b(?:never|no longer) (?:sounds good|works for me)\b)";
+  phrases += R"(|\b(?:can(?:'?t| ?not)|won'?t|will not)(?: be able to)? see (?:you|ya)\b)";
+  return phrases;
+}
+
+// A pattern that finds `signs` outside the phrases of `refusals`. At a refusal, (*FAIL) rejects the
+// match and (*SKIP) resumes the search at its end, so a sign later in the text is still found.
+std::string outside(const std::string& refusals, const std::string& signs) {
+  return "(?:" + refusals + ")(*SKIP)(*FAIL)|" + signs;
+}
+
 // "works for me?" reads as a counter-offer, so it proposes even though it also agrees.
+// "if 7 doesn't work" leads up to another offer, so it proposes although "doesn't work" alone does
+// not; its match starts at the "if", ahead of the refusal.
 const Regex& proposal_pattern() {
   static const Regex pattern(
-      R"(\b(?:how about|what about|does.{0,12}work|maybe|or we could|i'?m free|im free|thoughts)\b)"
-      R"(|\bworks for me\?)",
+      outside(refused_proposals(),
+              R"(\b(?:how about|what about|if\b.{0,20}\bdoes.{0,12}work|does.{0,12}work|maybe)"
+              R"(|or we could|i'?m free|im free|thoughts)\b|\bworks for me\?)"),
       Regex::CASELESS);
   return pattern;
 }
 
 const Regex& confirmation_pattern() {
   static const Regex pattern(
-      R"(\b(?:sounds good|works for me|see you|see ya|i'?m down|im down|perfect|cool|bet|ok|okay|yes|yep)"
-      R"(|yup|sure|deal|confirmed)\b|\x{1F44D}|\x{1F64C})",
+      outside(refused_confirmations(),
+              R"(\b(?:sounds good|works for me|see you|see ya|i'?m down|im down|perfect|cool|bet|ok)"
+              R"(|okay|yes|yep|yup|sure|deal|confirmed)\b|\x{1F44D}|\x{1F64C})"),
       Regex::CASELESS);
   return pattern;
 }
@@ -74,7 +105,8 @@
     ++context.replies;
     (neighbour.direction == core::Direction::Inbound ? inbound : outbound) = true;
     // The patterns read the normalized text, the question test the stored body. A message adds at
-    // most one to each count, however many phrases it holds.
+    // most one to each count, however many phrases it holds. A refusal only fails to count and takes
+    // nothing away: "not sure, how about 8" still proposes.
     std::string text = core::normalize_for_matching(neighbour.body);
     if (proposal_pattern().search(text)) ++context.proposals;
     if (confirmation_pattern().search(text)) ++context.confirmations;
